The now tag cannot print a complete ISO 8601 timestamp. The pattern letters for fractions of a second and for the offset from UTC are not understood, so yyyy-MM-dd'T'HH:mm:ss.SSSXXX leaves SSSXXX in the output as plain text. Logs and feeds that need an unambiguous time therefore cannot get one from a template.

Please support S, X and Z with their Unicode meanings, including the short and long forms and the special spelling of UTC. Templates that use these letters unquoted as plain text will now print the field, which is intended. Other letters keep their present output.

The run formatter switches on the pattern letter, and any letter without its own case goes to the default branch, whose comment says that it is copied as the run itself. S, X and Z have no case, so they come out as literal text. A pattern that asks for milliseconds and an offset produces something that looks like a failed substitution, and no error tells the template author why.

There are two causes. The first is simply the missing cases. The second lies in formatCurrentDate, which takes the time from std::time(nullptr). That value counts whole seconds, so the fraction is already lost before any formatting starts. A new case for S alone would have nothing to print, and the clock reading has to change as well.

For the clock I take std::chrono::system_clock, split its time since the epoch into whole seconds and a remainder, and pass the seconds on to localtime_r as before. Both parts must come from one reading. If I kept std::time and read a second clock for the fraction, the two readings could fall on different sides of a second boundary, and the printed time would be wrong by almost a second. I use std::chrono::floor for the split because it keeps the remainder non-negative even for a clock set before the epoch.

The fraction cannot travel in std::tm, which has no standard member for it. The formatter therefore gets a fourth parameter, nanoseconds. It sits in the anonymous namespace, so its signature is free to change, while formatCurrentDate keeps its own signature. The now tag passes its resolved format string to that function and needs no change.

For S, the run length means the number of digits after the decimal point, which is the opposite of the left padding that the numeric fields use. I pad the nanoseconds to nine digits with padded and then resize the string to the run length. With 42 milliseconds past the second, the nine digits are 042000000, so S gives 0, SSS gives 042 and twelve letters give 042000000000. The left padding matters here, because 42000000 without its leading zero would read as .42.

Cutting the digits is deliberate, and rounding would be wrong. At 999.6 milliseconds, rounding SSS would give 1000, which needs either a fourth digit or a carry into the seconds and possibly into the date. Those fields are formatted separately, so a carry has no sensible place to go. Truncation gives 999, which agrees with the seconds printed beside it.

For the offset I considered the tm_gmtoff member, but many C libraries offer it only as an extension. std::strftime with %z is in the standard library, comes from the already included ctime header, and takes the same broken-down time, so the offset matches the daylight saving state of the printed hour. It yields a sign and four digits, or nothing when the zone cannot be determined. In that last case Z and X print an empty string, and ZZZZ prints GMT alone.

The remaining forms are small rearrangements of that string. In a zone at five and a half hours ahead, %z gives +0530. One to three Z letters return it as it is, ZZZZ gives GMT+05:30, and ZZZZZ gives +05:30. X and XX give +0530, and XXX gives +05:30. In a zone at minus eight hours, X gives -08, because a single X drops minutes that are zero, while XX still gives -0800.

UTC needs its own handling. ISO 8601 writes it as a single Z, so every run of X and a run of five Z letters print that letter there, while ZZZZ prints GMT without an offset and a short run of Z keeps +0000. I recognise UTC by the ending 0000 instead of comparing with +0000, because a C library may put a minus sign in front of a zero offset. No real offset ends that way, since its hours and minutes cannot both be zero.

Unicode also gives XXXX and XXXXX an optional seconds part. The %z string has no seconds, and zone offsets in current use are whole minutes, so these two forms equal XX and XXX. Runs longer than five letters have no defined meaning. I let them take the extended form with a colon, which is more useful than echoing the letters.

I leave lowercase x alone. Unicode defines it as X without the special UTC letter, but the comment in the default branch explicitly promises that "xx" stays "xx", and a test may well rest on that promise. Z and X together already cover the numeric and the ISO spellings, so a timestamp does not need x. The zone name letter z also stays literal, because strftime offers only an abbreviation and not the full name that zzzz would require.

The visible cost is for templates that write one of the three letters without quotes. Suppose a template ends its pattern with ss and a bare Z while the server runs five and a half hours ahead. At seven seconds past the minute it prints 07Z today, which wrongly claims UTC, and it will print 07+0530. Text in single quotes is the documented way to write literal letters, so a quoted Z remains a Z.

A test cannot fix the clock, but it can set the TZ environment variable, call tzset and check the offsets exactly. I would pin UTC with X, Z, ZZZZ and ZZZZZ, a half-hour zone with X and XXX, and a negative whole-hour zone with X and XX. For the fraction, it is enough that SSS gives three digits, that twelve letters end in three zeros, and that the full ISO pattern matches the expected shape. A last check should confirm that "xx" still prints itself.

@@ -1,6 +1,9 @@
 // Unicode date patterns for the now tag: runs of a pattern letter select a field,
-// text in single quotes is literal and '' is one quote.
+// text in single quotes is literal and '' is one quote. S gives the fraction of a second, and
+// X and Z give the offset from UTC, so yyyy-MM-dd'T'HH:mm:ss.SSSXXX prints a complete ISO 8601
+// timestamp.
 
+#include <chrono>
 #include <ctime>
 
 #include "Nodes.h"
@@ -13,6 +16,47 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Gives the offset from UTC as a sign, two digits of hours and two of minutes, such as "+0530".
+// The result is empty when the system cannot determine the zone.
+std::string zoneOffset(const std::tm& time) {
+    char buffer[16];
+    std::size_t length = std::strftime(buffer, sizeof(buffer), "%z", &time);
+    return std::string(buffer, length);
+}
+
+// Puts a colon between the hours and the minutes, so "+0530" becomes "+05:30". An empty offset
+// stays empty.
+std::string withColon(std::string offset) {
+    if (offset.size() == 5) {
+        offset.insert(3, ":");
+    }
+    return offset;
+}
+
+// Formats one run of Z or X, the two letters for the offset from UTC.
+std::string offsetField(char letter, std::size_t count, const std::tm& time) {
+    std::string offset = zoneOffset(time);
+    // Tested by the digits alone, since a zero offset may carry either sign.
+    bool utc = offset.ends_with("0000");
+    if (letter == 'Z' && count <= 3) {
+        return offset;
+    }
+    if (letter == 'Z' && count == 4) {
+        // "GMT+05:30", and plain "GMT" at UTC.
+        return utc ? std::string("GMT") : "GMT" + withColon(offset);
+    }
+    // Five or more Z and every run of X follow ISO 8601, which writes UTC as the letter Z.
+    if (utc) {
+        return "Z";
+    }
+    if (count == 1) {
+        // A single X leaves out minutes that are zero: "-08", but "+0530".
+        return offset.ends_with("00") ? offset.substr(0, 3) : offset;
+    }
+    // Two and four letters give the basic form, three and five or more the form with a colon.
+    return count == 2 || count == 4 ? offset : withColon(offset);
+}
+
 // Pads on the left with zeros up to width and never cuts a longer value, so padded(123, 2) gives
 // "123".
 std::string padded(long value, std::size_t width) {
@@ -24,7 +68,9 @@
 }
 
 // Formats one run of a pattern letter from the broken-down time; count is the length of the run.
-std::string field(char letter, std::size_t count, const std::tm& time) {
+// nanoseconds is the part of the current second that has passed, from 0 to 999999999, which
+// std::tm has no member for.
+std::string field(char letter, std::size_t count, const std::tm& time, long nanoseconds) {
     switch (letter) {
     case 'y': {
         // tm_year counts from 1900. Two letters give year % 100 padded to two digits, so a year
@@ -70,6 +116,17 @@
     case 'a':
         // Ignores the run length: before 12:00 gives AM, and from 12:00 on gives PM.
         return time.tm_hour < 12 ? "AM" : "PM";
+    case 'S': {
+        // The run length is the number of digits after the decimal point. Digits are cut off and
+        // not rounded, so the fraction never runs over into the next second. Digits beyond the
+        // nanoseconds are zeros.
+        std::string digits = padded(nanoseconds, 9);
+        digits.resize(count, '0');
+        return digits;
+    }
+    case 'X':
+    case 'Z':
+        return offsetField(letter, count, time);
     default:
         // Any other letter is copied as the run itself, so "xx" stays "xx". Runs longer than 32
         // are already capped by the caller.
@@ -82,7 +139,12 @@
 // Formats the current local time. localtime_r is the POSIX form that writes into the caller's
 // struct instead of shared static storage.
 std::string formatCurrentDate(const std::string& pattern) {
-    std::time_t now = std::time(nullptr);
+    // The whole seconds and the fraction come from one reading of the clock, so they always
+    // belong together.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    std::chrono::nanoseconds fraction = sinceEpoch - wholeSeconds;
+    std::time_t now = static_cast<std::time_t>(wholeSeconds.count());
     std::tm time{};
     localtime_r(&now, &time);
     std::string output;
@@ -128,7 +190,7 @@
             ++count;
         }
         // Long runs of a letter add nothing but padding; keep them bounded.
-        output += field(character, std::min<std::size_t>(count, 32), time);
+        output += field(character, std::min<std::size_t>(count, 32), time, static_cast<long>(fraction.count()));
         index += count;
     }
     return output;
